The editor can select the section around the cursor, but it cannot reorder sections. Moving one past its neighbour means selecting it, cutting it, finding the right line and repairing the blank lines by hand, which easily damages a driving file.

Please offer "Move Section Up" and "Move Section Down" in the editor's context menu. They should exchange the section at the text cursor with the one directly above or below, leave the blank lines between the two where they are, keep the cursor in the moved section and undo in one step. An entry without a section to exchange with should be disabled.

The context menu starts from the text edit's standard menu, then offers the live tools, and ends with the editing tools, of which Select Block is the first. slotSelectBlock finds the title line with sectionStart, finds the last line with sectionEnd, and selects everything between them. That is all the help the user gets with sections here, because nothing in the menu moves one. The user has to continue from the selection with cut and paste.

Cut and paste is awkward because of what Select Block selects. Its selection ends at end.position() + end.length() - 1, so the line break after the last line is left out. After a cut, an empty line remains at the old place, and a paste in front of another title joins the last line of the pasted section to that title unless the user types a line break first. A title that no longer stands alone above its underline is exactly the kind of damage I want to spare the user.

The natural operation is an exchange of two adjacent sections. A move by one place never needs a target line from the user, and repeating it reaches any position. It also touches only the text from the upper title to the last filled line of the lower section, so everything outside that range keeps its content.

First I need a stricter idea of a section than a selection needs. Selecting some lines around the cursor is harmless even when there is no title, but moving them is not. So sectionAt accepts a line as a title only if the line below it is an underline and neither the line itself nor the second line below it is one. Text above the first title therefore does not count as a section, and neither do lines where two underlines follow each other, since it is unclear there which line is the title.

From a valid title, sectionAt walks down until it reaches a line whose next line is an underline, or the end of the text. On the way it remembers the last line that is not blank, starting with the underline itself. A section that consists of just a title and an underline, even at the very end of the text, is thus complete with two lines. The line where the walk stops is the next section's title, so I keep it as below and need no second search for the lower neighbour.

For the upper neighbour I pass the line before the title to sectionStart, the same function that Select Block already uses for the cursor's line. Both commands then agree on which title the cursor belongs to. If there is no line before the title, or only untitled text, sectionAt has no title to accept, and sectionsToSwap returns a pair that is not complete.

Blank lines deserve a decision of their own. If they travelled with their section, a last section without a trailing blank line would end up directly against the next title after moving up, and the separating blank line would land at the end of the text. I therefore treat them as belonging to the place between the sections. The replacement text is the lower section, then the original gap, then the upper section, and blank lines below the lower section are not part of the replaced range at all.

Take the seven lines A, ======, a, a blank line, B, ======, b, with the cursor before the lower-case a, at position 9. Today the menu has no entry that reorders them. With Move Section Down, the upper text is 10 characters long, the gap consists of 2 paragraph separators, and the lower text is 10 characters long. The result is B, ======, b, a blank line, A, ======, a, and the text is still 22 characters long.

In that example the moved section starts at 0 + 10 + 2 = 12, and the cursor's offset of 9 puts it at position 21, again before the lower-case a. Keeping the cursor there lets the user choose the command again for the same section. If the cursor stands in the blank lines under the section, its offset can exceed the length of the moved text, so I limit it to that length and the cursor lands at the end of the section. A selection is not restored, because it could reach beyond the section that moves.

The exchange goes through a single insertText over a selection, with the text taken from selectedText. Paragraph separators become line breaks again on insertion, and QTextCursor groups the removal and the insertion into one undo step. Removing one section and inserting it elsewhere would need an explicit edit block to achieve the same, and it would make the position arithmetic harder to follow.

I prefer lambdas to new slots for the two entries. A slot would have to be declared in the Editor class, while this feature needs nothing from the class except tr. The text edit is the context object of the connections, so they end with the edit. I give the entries no key sequence, because a working shortcut probably has to be handled by the main window or by the text edit's key handling as well.

Both entries are always present, and setEnabled reflects whether a complete pair exists when the menu opens. A disabled entry shows that the command exists but has nothing to do here, which is clearer than an entry that comes and goes. moveSection determines the pair again when it runs, so a text that changes while the menu is open cannot lead to an exchange based on old positions.

The new entries go directly after the standard menu and before the live tools. The comment in the menu says that the editing tools stay last, and this position keeps that true and leaves the order of the five present entries unchanged. slotSelectBlock gets its selection from lineSpan, the helper that the exchange also uses, and it computes the same end position as before, so its result does not change.

A test should pin down the example above in both directions, including the cursor position and a single undo that restores the original text. It should also cover a last section without a trailing blank line, a last section made of only a title and an underline, and sections separated by several blank lines. For the menu, Move Section Up should be disabled in the first section, Move Section Down in the last one, and both when the cursor stands in text above the first title.

@@ -3,6 +3,7 @@
 #include "app/page/editortabs.h"
 #include "app/text/customtextedit.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,14 @@
 {
     const QString text = block.text();
     return text.contains(QLatin1String("======")) || text.contains(QLatin1String("------"));
+}
+
+// Selects the lines from first to last, without the line break after last.
+QTextCursor lineSpan(const QTextBlock &first, const QTextBlock &last)
+{
+    QTextCursor span(first);
+    span.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return span;
 }
 
 // The title line of the section around the block: the line above the nearest underline at or
@@ -47,6 +56,36 @@
     }
 }
 
+// A section that can move: it has a title line with an underline.
+struct SectionLines
+{
+    QTextBlock title;
+    QTextBlock last;  // its last line that is not blank
+    QTextBlock below; // the next section's title line, invalid when there is none
+
+    bool isValid() const { return title.isValid(); }
+};
+
+// The section that the title line names; invalid when the line is no title.
+SectionLines sectionAt(const QTextBlock &title)
+{
+    SectionLines section;
+    const QTextBlock underline = title.next();
+    QTextBlock line = underline.next();
+    // Adjacent underlines leave it open which line is the title, so nothing moves there.
+    if (!isSectionUnderline(underline) || isSectionUnderline(title) || isSectionUnderline(line))
+        return section;
+    section.title = title;
+    section.last = underline;
+    while (line.isValid() && !isSectionUnderline(line.next())) {
+        if (!line.text().trimmed().isEmpty())
+            section.last = line;
+        line = line.next();
+    }
+    section.below = line;
+    return section;
+}
+
 // Each piece keeps its trailing paragraph separator so that joining restores the lines.
 QStringList selectedLines(const QString &text)
 {
@@ -60,6 +99,56 @@
     }
     pieces << text.mid(start);
     return pieces;
+}
+
+// Two neighbouring sections in the order of the text.
+struct SectionPair
+{
+    SectionLines upper;
+    SectionLines lower;
+
+    bool isComplete() const { return upper.isValid() && lower.isValid(); }
+};
+
+// The sections that trade places when the one around the block moves up or down; not complete
+// when there is nothing to trade places with.
+SectionPair sectionsToSwap(const QTextBlock &block, bool up)
+{
+    SectionPair pair;
+    const SectionLines own = sectionAt(sectionStart(block));
+    if (!own.isValid())
+        return pair;
+    pair.upper = up ? sectionAt(sectionStart(own.title.previous())) : own;
+    pair.lower = up ? own : sectionAt(own.below);
+    return pair;
+}
+
+// Exchanges the section at the text cursor with its neighbour, as one step that Undo takes back.
+void moveSection(QTextEdit *edit, bool up)
+{
+    const QTextCursor old = edit->textCursor();
+    const SectionPair pair = sectionsToSwap(old.block(), up);
+    if (!pair.isComplete())
+        return;
+    QTextCursor cursor = lineSpan(pair.upper.title, pair.lower.last);
+    const QString both = cursor.selectedText();
+    const QString upperText = lineSpan(pair.upper.title, pair.upper.last).selectedText();
+    const QString lowerText = lineSpan(pair.lower.title, pair.lower.last).selectedText();
+    // The blank lines between the sections stay between them.
+    const QString gap =
+        both.mid(upperText.size(), both.size() - upperText.size() - lowerText.size());
+
+    // The cursor goes along; from the blank lines below the section it moves to its end.
+    const int movedFrom = (up ? pair.lower : pair.upper).title.position();
+    const int movedLength = int(up ? lowerText.size() : upperText.size());
+    const int offset = qMin(old.position() - movedFrom, movedLength);
+    int movedTo = pair.upper.title.position();
+    if (!up)
+        movedTo += int(lowerText.size() + gap.size());
+
+    cursor.insertText(lowerText + gap + upperText);
+    cursor.setPosition(movedTo + offset);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -131,17 +220,24 @@
         return;
     QTextEdit *edit = currentTab->textEdit;
     const QTextBlock start = sectionStart(edit->textCursor().block());
-    const QTextBlock end = sectionEnd(start);
-    QTextCursor selection(start);
-    selection.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
-    edit->setTextCursor(selection);
+    edit->setTextCursor(lineSpan(start, sectionEnd(start)));
 }
 
 void Editor::editorContextMenue(QPoint pos)
 {
     if (!currentTab)
         return;
-    QMenu *menu = currentTab->textEdit->createStandardContextMenu(pos);
+    QTextEdit *edit = currentTab->textEdit;
+    QMenu *menu = edit->createStandardContextMenu(pos);
+    // The section tools act on the section at the text cursor, as Select Block does.
+    const QTextBlock line = edit->textCursor().block();
+    menu->addSeparator();
+    QAction *moveUp = menu->addAction(tr("Move Section Up"), edit,
+                                      [edit] { moveSection(edit, true); });
+    moveUp->setEnabled(sectionsToSwap(line, true).isComplete());
+    QAction *moveDown = menu->addAction(tr("Move Section Down"), edit,
+                                        [edit] { moveSection(edit, false); });
+    moveDown->setEnabled(sectionsToSwap(line, false).isComplete());
     // The live tools come before the editing tools, which stay last.
     menu->addSeparator();
     menu->addAction(tr("Complete Keyword"), this, &Editor::slotCompleteKeyword,
